When a download cannot be created, written or saved on disk, only the request's listener hears of it. The log stays silent, although it does report failed transfers. The listener's text also doesn't say which file or which system call failed. Log these failures with that detail, and log a leftover partial file that cannot be deleted. For any request that fails after its response began, log the received status and how much of the body was kept. For debug requests, also log when an unknown charset or undecodable text changes how the body is delivered. Listener events must stay as they are.

The two ways a request can fail here are not equally visible in the log. DidFail writes "network request failed" with the URL, a code and a description before it notifies the listener. EndWithError cancels the transfer, discards the temporary file, sets the error and writes nothing. A full disk or a missing folder therefore reaches only the Lua listener, and a game that ignores the error text leaves no trace of it.

The text the listener gets is also coarse. "The downloaded file could not be created" covers three different steps: open, taking the lock through NetworkPartialDownloads::Hold, and fdopen. "The downloaded file could not be saved" covers both fclose and rename. None of these texts contains a path, so even a listener that prints them does not tell a developer where to look.

I keep those descriptions exactly as they are, because games may show or compare them. The extra detail belongs in the log, where NetworkLog::Error is already the channel for DidFail. A small helper, LogFileFailure, writes the step, the path, the error number and its text. The bracketed part has the same form as the existing failure line, so the log reads consistently.

In WriteToTemporaryFile I need to know which of the three steps stopped. The single conditional expression hides that, so I unfold it and let a step variable advance from "open" to "lock" to "fdopen". The outcome is the same: fTempFile stays null unless the descriptor is valid, the lock is held and fdopen succeeds. The comment about holding the file moves next to the call it explains.

One trap is errno. The present lines read it right after the failed call, but a log call in between can overwrite it, since the logger does its own output. I copy errno into a local first, then use that copy both for the log and for the description. Without the copy, the listener could receive a different reason than today, which would break the requirement that events stay unchanged.

For the final step in DidFinish, the value of isClosed already says which call failed, because rename runs only after a successful close. When rename fails, the cause is often the target rather than the temporary file, for example when a directory has the target's name. So that line gives both paths, while a failed fclose gives only the temporary one.

DiscardTemporaryFile ignores the result of unlink. If the removal fails, a partial body stays in the game's folder and nobody is told. I log that, except for ENOENT: a file that is already gone is the state the function wants. The path is still cleared afterwards as it is now, so a failed removal is logged once and not tried again. NetworkPartialDownloads probably sweeps such a file at the next start.

The second gap is how far the response had come. DidFail sets fStatus to -1, so a 200 response that breaks off halfway ends with the same status as a connection that never answered. I add a second line with the status, the Content-Length header and the number of body bytes kept. I could append these to the existing failure line, but someone may already search for that line, so I leave its text alone.

The byte count is fTempFileSize plus fData.size(). A body goes either to the file or to memory, so one of the two terms is zero. "Kept" is the accurate word: fTempFileSize grows only after a complete fwrite, so a block that fails to be written is not counted. DiscardTemporaryFile sets the size back to 0, so both failure paths have to log before it runs. In DidFail this means moving the discard below the log calls.

In DidFail the second line is written only when fHasResponseHeaders is set. A refused request or a failed connection has no response, and a line with a meaningless status would mislead. EndWithError is reached from file handling, which happens only once a response is there, so its only check is that fTransfer exists. It logs before fTransfer->Cancel(), so the values do not depend on what cancelling releases. Content-Length is read from the response headers, and "not given" is printed when it is missing.

DecideText has two quiet decisions. An unknown charset is replaced with UTF-8, and a body that does not convert is handed over as its original bytes, marked as binary. Neither is a failure, and pages with a wrong or missing charset are common, so an error line for every such response would be noise. I write these lines only when fIsDebug is set. The recorded debug values "charset" and "charsetSource" stay the same, because listeners of debug requests can see them.

Take a download with status 200 and Content-Length 5000 whose target is /data/missing/pic.png, where the folder does not exist. Today the listener gets "The downloaded file could not be created: No such file or directory" and the log gets nothing. With the new lines the listener gets the same text. The log adds "open failed: " with the temporary path in /data/missing and "[2: No such file or directory]", then the request line with the URL, then a line with status 200, Content-Length 5000 and 0 body bytes kept.

Now take a debug request whose header names the charset x-foo and whose body is the four bytes "caf" plus 0xE9. If x-foo is unknown, the code reads the body as UTF-8, the conversion fails on the last byte, and the listener gets binary data. That result stays the same. The log now says that x-foo from the "protocol" source was read as UTF-8, and that 4 bytes did not convert from UTF-8. Without the debug flag, nothing is logged in this case.

A test should pin down that a missing target folder still gives the same event text and status, and that the log names the open step and the path. A second test can use an existing directory as the target, so that rename fails and both paths appear. A third can break a 200 response off partway and check that the log has status 200 and the kept bytes while the event still has -1. A failure before any response should still log only the existing line.

@@ -61,6 +61,24 @@
 	return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Names the step that failed on a download's file, and the file. The listener's description has
+// neither: one text there stands for several steps.
+void
+LogFileFailure(const char* step, const std::string& path, int code)
+{
+	NetworkLog::Error("%s failed: %s [%d: %s]", step, path.c_str(), code, strerror(code));
+}
+
+// Tells how far the response of a failed request had come. A body block that could not be written
+// is not among the kept bytes.
+void
+LogResponseAtFailure(const LinuxHttpTransfer& transfer, const std::string& url, int64_t keptBytes)
+{
+	const char* contentLength = transfer.GetResponseHeader("Content-Length");
+	NetworkLog::Error("the response of %s had status %d and Content-Length %s, %lld body bytes were kept",
+		url.c_str(), transfer.GetStatus(), contentLength ? contentLength : "not given", (long long)keptBytes);
+}
+
 } // namespace
 
 NetworkConnection::NetworkConnection(std::unique_ptr<NetworkRequestParameters> parameters, NetworkConnectionManager& manager) :
@@ -169,7 +187,11 @@
 	// The path is empty after a successful rename, so the finished download is not deleted here.
 	if (!fTempFilePath.empty())
 	{
-		unlink(fTempFilePath.c_str());
+		// A file that is already gone needs no removal, so ENOENT is not worth a line.
+		if (unlink(fTempFilePath.c_str()) != 0 && errno != ENOENT)
+		{
+			LogFileFailure("unlink", fTempFilePath, errno);
+		}
 		fTempFilePath.clear();
 	}
 	fTempFileSize = 0;
@@ -209,12 +231,25 @@
 		fTempFilePath = TemporaryPath(NetworkPartialDownloads::kPrefix, FolderOf(fRequestParameters->fResponse.fFullPath));
 		// O_EXCL makes the open fail if the name exists, so another file is not overwritten.
 		int fd = open(fTempFilePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-		// Held while it is written: the next start sweeps it only once
-		// nobody holds it (this run ended before the body did).
-		fTempFile = fd >= 0 && NetworkPartialDownloads::Hold(fd) ? fdopen(fd, "wb") : nullptr;
+		// The step reached last, for the log.
+		const char* step = "open";
+		if (fd >= 0)
+		{
+			// Held while it is written: the next start sweeps it only once
+			// nobody holds it (this run ended before the body did).
+			step = "lock";
+			if (NetworkPartialDownloads::Hold(fd))
+			{
+				step = "fdopen";
+				fTempFile = fdopen(fd, "wb");
+			}
+		}
 		if (!fTempFile)
 		{
-			error = std::string("The downloaded file could not be created: ") + strerror(errno);
+			// Logging can change errno, so its value is kept for the description.
+			int code = errno;
+			LogFileFailure(step, fTempFilePath, code);
+			error = std::string("The downloaded file could not be created: ") + strerror(code);
 			if (fd >= 0) { close(fd); }
 			fTempFilePath.clear();
 			return false;
@@ -222,7 +257,9 @@
 	}
 	if (fwrite(bytes, 1, length, fTempFile) != length)
 	{
-		error = std::string("The downloaded file could not be written: ") + strerror(errno);
+		int code = errno;
+		LogFileFailure("fwrite", fTempFilePath, code);
+		error = std::string("The downloaded file could not be written: ") + strerror(code);
 		return false;
 	}
 	fTempFileSize += (int64_t)length;
@@ -297,7 +334,19 @@
 	// was given.
 	state.SetDebugValue("charset", charset);
 	state.SetDebugValue("charsetSource", source);
-	if (!NetworkCharset::IsKnown(charset)) { charset = "UTF-8"; }
+	// Neither an unknown charset nor a body that does not convert fails the request, so only a
+	// debug request logs them.
+	bool isDebug = fRequestParameters->fIsDebug;
+	const char* url = fRequestParameters->fRequestURL.c_str();
+	if (!NetworkCharset::IsKnown(charset))
+	{
+		if (isDebug)
+		{
+			NetworkLog::Error("unknown charset %s (%s) in the response of %s, read as UTF-8",
+				charset.c_str(), source.c_str(), url);
+		}
+		charset = "UTF-8";
+	}
 
 	std::string text;
 	// For UTF-8 input this serves as a validity check: a body that does not convert is handed over
@@ -308,6 +357,11 @@
 	}
 	else
 	{
+		if (isDebug)
+		{
+			NetworkLog::Error("the response of %s (%zu bytes) does not convert from %s, passed on as binary",
+				url, fData.size(), charset.c_str());
+		}
 		state.SetTextResponse(std::move(fData), true);
 	}
 }
@@ -328,7 +382,11 @@
 		fTempFile = nullptr;
 		if (!isClosed || rename(fTempFilePath.c_str(), target.fFullPath.c_str()) != 0)
 		{
-			EndWithError(std::string("The downloaded file could not be saved: ") + strerror(errno));
+			int code = errno;
+			// A rename often fails because of the target, so its line has both paths.
+			if (isClosed) { LogFileFailure("rename", fTempFilePath + " to " + target.fFullPath, code); }
+			else { LogFileFailure("fclose", fTempFilePath, code); }
+			EndWithError(std::string("The downloaded file could not be saved: ") + strerror(code));
 			return;
 		}
 		fTempFilePath.clear();
@@ -347,6 +405,11 @@
 void
 NetworkConnection::EndWithError(const std::string& description)
 {
+	const std::string& url = fRequestParameters->fRequestURL;
+	NetworkLog::Error("network request failed: %s [%s]", url.c_str(), description.c_str());
+	// Logged before the clean-up, which sets fTempFileSize back to 0. The body is in the file or in
+	// fData, so one of the two sizes is 0.
+	if (fTransfer) { LogResponseAtFailure(*fTransfer, url, fTempFileSize + (int64_t)fData.size()); }
 	if (fTransfer) { fTransfer->Cancel(); }
 	DiscardTemporaryFile();
 	fNetworkRequestState.SetError(description);
@@ -357,9 +420,16 @@
 void
 NetworkConnection::DidFail(LinuxHttpTransfer& transfer, int code, const char* description)
 {
+	const std::string& url = fRequestParameters->fRequestURL;
+	NetworkLog::Error("network request failed: %s [%d: %s]", url.c_str(), code, description);
+	NetworkRequestState& state = fNetworkRequestState;
+	// The event loses the received status below, so the log keeps it. Without a response there is
+	// nothing to tell.
+	if (state.fHasResponseHeaders)
+	{
+		LogResponseAtFailure(transfer, url, fTempFileSize + (int64_t)fData.size());
+	}
 	DiscardTemporaryFile();
-	NetworkLog::Error("network request failed: %s [%d: %s]", fRequestParameters->fRequestURL.c_str(), code, description);
-	NetworkRequestState& state = fNetworkRequestState;
 	state.SetError(description);
 	// Replaces the status with -1, whereas EndWithError keeps the one that was received.
 	state.fStatus = -1;
